The 2D point, box and ray queries report colliders on any layer, although the `Physics2D` interface already offers a `layerMask` on them, where bit n stands for layer n. A caller that cares about one layer has to sort the answers itself, and the forms that return a single result can hand back a collider from a layer nobody asked about while hiding the one behind it. Make `OverlapPoint`, `OverlapBox`, `Raycast` and their `All` forms honour the mask, going by the layer of the collider's own object. Calls that pass no mask must keep finding what they find today.

The declarations in `Physics2D` give `OverlapPoint`, `OverlapBox`, `Raycast` and their `All` forms a trailing `int layerMask = ~0`, and their comment says that colliders on other layers are not seen. The definitions here take no such parameter, so they do not match those declarations, and nothing on the way from Box2D to the result looks at a layer. `OverlapPointAll` keeps each fixture that passes `TestPoint`, `OverlapBoxAll` keeps each one that passes `b2TestOverlap`, and the ray callback records each fixture it is given.

For the `All` forms a caller could filter the returned list by hand. That does not work for the single forms, because `OverlapPoint`, `OverlapBox` and `Raycast` take the front of the list and drop the rest. Take two unit boxes centred at (1, 0) on layer 0 and (3, 0) on layer 3, and a ray from (-2, 0) along (1, 0). `Raycast` now gives the first box at distance 2.5. A caller interested in layer 3 can see that this is the wrong box, but it cannot learn about the second one. With the mask 8, which is bit 3, the new code gives the second box at distance 4.5. The mask therefore has to act before the front element is chosen. Since the single forms already go through the `All` forms, it is enough for them to pass the mask along.

Box2D has its own category and mask bits on fixtures, and using them is the obvious alternative. I decide against it. Those bits also decide which fixtures collide with each other, so they would mix a query option with contact behaviour. They would also be copied into the fixture when it is made, whereas `SetLayer` only stores a number on the object and tells nobody. Reading `gameObject()->layer()` at the time of the query means that a changed layer counts from the very next query, with no rebuild.

The test becomes one small static function, `OnLayer`, in `Physics2DWorld`. The two overlap queries share the `Query` helper, so the check belongs in its callback, ahead of `visit`. Fixtures off the mask then never reach the exact shape test, and the two lambdas stay as they are. The ray query has its own callback and calls the same function there. For a fixture off the mask it returns -1, which is Box2D's way of saying that this fixture is to be ignored and the ray continues. Returning 0 would end the cast, and returning the fraction would shorten the ray to the ignored shape and could lose the hits behind it.

The layer is that of the collider's own object, not that of the rigid body it may move with, since the interface speaks of colliders on layers. All fixtures of one collider carry the same owner, so a collider made of several parts is either seen whole or not at all.

The layer number needs some care. `SetLayer` accepts any `int`, but a mask has 32 bits, and shifting by a negative amount or by 32 or more is undefined. `OnLayer` therefore checks the range before it shifts, and it shifts an unsigned value so that bit 31 behaves like the others. The full mask is answered first, without looking at the layer. An object on layer 40 is thus still found by a query without a mask, as it is today, while a narrower mask such as 8 does not see it. A mask of 0 finds nothing.

Existing callers, such as the input manager's `OverlapPointAll(point)` and the football enemy's `RaycastAll(origin, dir, 1)`, pass no mask and so get `~0`. For them `OnLayer` always returns true, and the sorting and the choice of the front element are untouched, so their results and order stay the same.

Tests should pin down the two-box ray above with the masks 1, 8 and 0, and with no mask. A point and a box over two overlapping colliders on different layers should return only the matching one, in the single form too when the other collider is nearer to the camera. Two more cases are worth having: a layer changed between two queries, and an object on layer 40 that is found without a mask.

@@ -746,18 +746,30 @@
     return found;
   }
 
+  // Whether a query with `layerMask` sees this collider: bit n stands for layer n. The layer is that
+  // of the collider's own object, read at each query, so a changed layer needs no rebuild.
+  static bool OnLayer(const Collider2D* c, int layerMask) {
+    // The full mask also covers layer numbers that have no bit.
+    if (layerMask == ~0) return true;
+    int layer = c->gameObject()->layer();
+    return layer >= 0 && layer < 32 && ((static_cast<unsigned>(layerMask) >> layer) & 1u) != 0;
+  }
+
   // Box2D reports fixtures whose bounding boxes, kept slightly enlarged, meet the box. That is
-  // only a first sieve, so `visit` has to test the shape itself.
+  // only a first sieve, so `visit` has to test the shape itself. Fixtures of colliders off the
+  // `layerMask` do not reach `visit`.
   template <class F>
-  void Query(const b2AABB& box, F&& visit) {
+  void Query(const b2AABB& box, int layerMask, F&& visit) {
     struct Cb : b2QueryCallback {
       F* f;
+      int mask;
       bool ReportFixture(b2Fixture* fx) override {
-        (*f)(fx);
+        if (OnLayer(Owner(fx), mask)) (*f)(fx);
         return true;
       }
     } cb;
     cb.f = &visit;
+    cb.mask = layerMask;
     World().QueryAABB(&cb, box);
   }
 };
@@ -776,7 +788,7 @@
   if (w.world) w.world->SetGravity(V(g));
 }
 
-std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point) {
+std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
   auto& w = Physics2DWorld::Get();
   w.Sync();
   std::vector<Collider2D*> found;
@@ -785,18 +797,18 @@
   // decision. Triggers are found too, as nothing here filters out sensors.
   box.lowerBound = {point.x - 1e-4f, point.y - 1e-4f};
   box.upperBound = {point.x + 1e-4f, point.y + 1e-4f};
-  w.Query(box, [&](b2Fixture* f) {
+  w.Query(box, layerMask, [&](b2Fixture* f) {
     if (f->TestPoint(V(point))) found.push_back(Physics2DWorld::Owner(f));
   });
   return w.Sorted(std::move(found));
 }
 
-Collider2D* Physics2D::OverlapPoint(Vector2 point) {
-  auto all = OverlapPointAll(point);
+Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
+  auto all = OverlapPointAll(point, layerMask);
   return all.empty() ? nullptr : all.front();
 }
 
-std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angle) {
+std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angle, int layerMask) {
   auto& w = Physics2DWorld::Get();
   w.Sync();
   std::vector<Collider2D*> found;
@@ -809,7 +821,7 @@
   identity.SetIdentity();
   b2AABB box;
   probe.ComputeAABB(&box, identity, 0);
-  w.Query(box, [&](b2Fixture* f) {
+  w.Query(box, layerMask, [&](b2Fixture* f) {
     // The probe already holds world coordinates, hence the identity transform. The test includes
     // the thin skin Box2D keeps round polygons, so shapes a hair apart still count as overlapping.
     if (b2TestOverlap(&probe, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform()))
@@ -818,12 +830,12 @@
   return w.Sorted(std::move(found));
 }
 
-Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle) {
-  auto all = OverlapBoxAll(point, size, angle);
+Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, int layerMask) {
+  auto all = OverlapBoxAll(point, size, angle, layerMask);
   return all.empty() ? nullptr : all.front();
 }
 
-std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance) {
+std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
   auto& w = Physics2DWorld::Get();
   w.Sync();
   std::vector<RaycastHit2D> hits;
@@ -836,7 +848,10 @@
   struct Cb : b2RayCastCallback {
     std::vector<RaycastHit2D>* out;
     float length;
+    int mask;
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
+      // -1 makes Box2D ignore this fixture and go on, so it does not hide what lies behind it.
+      if (!Physics2DWorld::OnLayer(Physics2DWorld::Owner(f), mask)) return -1;
       RaycastHit2D h;
       h.collider = Physics2DWorld::Owner(f);
       h.point = V(p);
@@ -851,6 +866,7 @@
   } cb;
   cb.out = &hits;
   cb.length = length;
+  cb.mask = layerMask;
   w.World().RayCast(&cb, V(origin), V(origin + d * length));
   // Box2D reports hits in the order of its tree, so they are sorted by distance, with the instance
   // id giving equal distances a fixed order. The loop below relies on this, since the first hit it
@@ -867,8 +883,8 @@
   return unique;
 }
 
-RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance) {
-  auto all = RaycastAll(origin, direction, distance);
+RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
+  auto all = RaycastAll(origin, direction, distance, layerMask);
   return all.empty() ? RaycastHit2D{} : all.front();
 }
 
